The stored-layout tests leave part of the layout unpinned. No log name that should be accepted is read by an explicit length, and the digit-run search is never called. The log directory, the `last` set and the two marks are not held to their spelling, and most stream and suffix combinations are never formatted. A wrong name there would strand logs on storage unnoticed. Please cover these, check that the daemon's own files are refused as logs, read formatted set names back, and pin the exact buffer sizes at which names fit. All existing checks must stay.

The purpose of this test is to write the stored names out literally, so that a wrong spelling in the library is caught. That only works for names the test actually mentions. The comment at the top of the namespace promises the stream table, the parsers and the formatters, and several facts that `files/layout.h` declares fall outside that promise. I want to close those gaps without loosening anything that is already checked.

The first gap is reading by length. `parse_file_name` and `parse_set_name` each have an overload that takes `len`, and the header says that it takes apart the `len` bytes at `name`. The present parameterised tests pass `c.name` as a C string, so the terminator always sits exactly where the name ends. A parser that ignored `len` and read on to the terminator would give the same answers for every row.

Take the row for `log.main.txt` as an example. Today the test passes the 12-character string and expects `FORM_PLAIN`. In the new by-length test the buffer holds `log.main.txt.gz` while the length is still 12, and the expected answer is still `FORM_PLAIN` with a `plain_len` of 12. A parser that overran the length would report `FORM_COMPRESSED`, and the check on `parsed.form` would fail.

For set names I append the digit 2 instead, because a digit does damage there. `last` becomes `last2`, which is no set, and `No.7` becomes `No.72`, whose number is 72 rather than 7. With the length of the row's own name, the expected results are still `SET_LAST` in the first case and number 7 in the second. Both tails therefore make an overrun visible instead of harmless.

I do not want a second copy of the comparisons for these tests. The body of each existing parameterised test becomes a plain function that takes the case, the parser's return value and the parsed struct, and both tests of the suite call it. The early return for a refused name works in a void function exactly as it does in a test body, and the kind is still compared before that return. Adding a second table of names would be the alternative, but two tables could drift apart, whereas now every row is checked both ways.

The result has to be stored in a local variable before the helper is called. If the parser call were an argument next to `parsed`, a by-reference parameter would still see the filled struct, but the code would read as if the order of evaluation mattered. A separate statement is clearer for one extra line.

The second gap is the set of names that belong to no stream. `LOG_DIR_NAME`, `LAST_SET`, `ARCHIVING_MARK` and `CARRYING_MARK` are string constants that data already on storage depends on. If one of them changed, a new daemon would probably fail to recognise what an older one left behind. I compare these four with literals, because comparing a constant with itself would prove nothing.

The header also states that the parser takes each of the daemon's other files for `NAME_OTHER`, so that no reader shows them as logs. The new test passes both marks, `RESUME_RECORD` and `WIPE_MARKER` to `parse_file_name` and expects -1 together with `NAME_OTHER`. I check both answers, since the return value and the stored kind can go wrong independently.

The third gap is the product of streams and forms. `format_form_name` is currently checked only with `log.main.txt` and `FORM_TEMPORARY`. I add a table with one row per stream and three literal backup names per row, in the order of the `NameForm` values, so that the form serves as the index. A `static_assert` against `STREAM_COUNT` stops the build when a stream is added without its row. I could build the expected names from `stream_table`, but then an error in the table would appear on both sides of the comparison and cancel out.

Each backup name in that table also contains the matching working name after `backup.10.`, so the same literal serves both formatters. For `STREAM_CRASH` and `FORM_COMPRESSED`, the first formatter must write `backup.10.log.crash.txt.gz` and the second must write `log.crash.txt.gz`. Both are read back: the first as `NAME_BACKUP` with number 10, the second as `NAME_WORKING` with number -1. I choose 10 because a two-digit number also shows that the whole run of digits is written.

The fourth point is the size boundary. The present checks show that a buffer one byte short gives -1, but a formatter that demanded a spare byte would satisfy them too. `backup.3.log.radio.txt.gz` has 25 characters, so 25 bytes must fail, as today, and 26 must now succeed. `log.main.txt.part` has 17 characters, so I expect 0 for 18 bytes and -1 for 17. For `No.5_20240305070809`, with its 19 characters, 20 bytes are enough. I compare the text again after each exact fit, because a zero return alone would not reveal a truncated name.

`first_digit_run` needs its own small table, because it reports two things: the length of the run and where it starts. For `No.123` with a length of 5 I expect a run of 2 starting at offset 3. For `No.7` with a length of 3 the digit lies past the end, so the run is 0 and the pointer must equal the end of the name at offset 3. The header defines that end pointer explicitly, and the empty name is the extreme case, with both values 0.

Formatted set names are so far compared only as text. I also parse each one and compare the number and the stamp with what went in. The number comes back modulo 2147483647, so 2147483648 returns as 1, which matches the name `No.1_20240305070809` in the table. The month is the value most likely to be off by one: `tm_mon` is 2 and the stamp has to say 3.

Finally, `STORED_PATH_MAX` is compared with one literal path of 67 characters. Two errors in its parts could cancel out, so I also compare `SET_NAME_MAX` with a 28-character set name and `FILE_NAME_MAX` with a 37-character file name. Then I format into buffers of exactly those sizes plus a terminator, for every stream, because this is how I expect callers to use the constants. None of this needs a change in the library: each expectation follows from the header's contract or from results the tests already require.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Holds the stream table, the name parsers and the formatters to one spelling of each stored name.
-// Two parameterised suites hand a name to parse_file_name or parse_set_name and compare the parts;
-// the plain tests cover the table, the length limits and what the formatters write. A parser
+// Holds the stream table, the fixed names, the name parsers and the formatters to one spelling of
+// each stored name. Two parameterised suites hand a name to parse_file_name or parse_set_name, once
+// as a C string and once by its length inside a longer text, and compare the parts; the plain tests
+// cover the table, the fixed names, the length limits, the digit runs and what the formatters
+// write. A parser
 // answers twice, by its return value and by the kind it stores, and the other parts are compared
 // only once a name was accepted.
 TEST(Layout, StreamTableNamesEveryStreamAsStored)
@@ -40,6 +42,21 @@
     }
 }
 
+TEST(Layout, FixedNamesAreAsStoredAndNoLogs)
+{
+    EXPECT_STREQ(LOG_DIR_NAME, "logger");
+    EXPECT_STREQ(LAST_SET, "last");
+    EXPECT_STREQ(ARCHIVING_MARK, ".archiving");
+    EXPECT_STREQ(CARRYING_MARK, ".carrying");
+    // The daemon keeps these beside the logs, and a reader must not show them as logs.
+    const char *const kept[] = {ARCHIVING_MARK, CARRYING_MARK, RESUME_RECORD, WIPE_MARKER};
+    for (const char *name : kept) {
+        StoredName parsed;
+        EXPECT_EQ(parse_file_name(name, &parsed), -1) << name;
+        EXPECT_EQ(parsed.kind, NAME_OTHER) << name;
+    }
+}
+
 struct NameCase {
     const char *name;
     int kind;
@@ -53,11 +70,10 @@
 
 class LayoutFileName : public testing::TestWithParam<NameCase> {};
 
-TEST_P(LayoutFileName, IsTakenApartExactly)
-{
-    const NameCase &c = GetParam();
-    StoredName parsed;
-    EXPECT_EQ(parse_file_name(c.name, &parsed), c.kind == NAME_OTHER ? -1 : 0);
+// Compares both answers of a parser, the value it returned and the parts it stored, with the case.
+void expect_file_parts(const NameCase &c, int result, const StoredName &parsed)
+{
+    EXPECT_EQ(result, c.kind == NAME_OTHER ? -1 : 0);
     // Compared before the early return, so a refusal must also leave NAME_OTHER in the result;
     // returning -1 is not enough.
     EXPECT_EQ(parsed.kind, c.kind);
@@ -75,6 +91,25 @@
     // = 22, which is backup.3.log.radio.txt.
     size_t suffix = c.form == FORM_COMPRESSED ? 3 : c.form == FORM_TEMPORARY ? 5 : 0;
     EXPECT_EQ(parsed.plain_len, strlen(c.name) - suffix);
+}
+
+TEST_P(LayoutFileName, IsTakenApartExactly)
+{
+    const NameCase &c = GetParam();
+    StoredName parsed;
+    int result = parse_file_name(c.name, &parsed);
+    expect_file_parts(c, result, parsed);
+}
+
+TEST_P(LayoutFileName, IsReadNoFurtherThanItsLength)
+{
+    const NameCase &c = GetParam();
+    // Read past its length, a plain name would come out as a compressed one and a compressed name
+    // would be refused for its second suffix.
+    const std::string text = std::string(c.name) + ".gz";
+    StoredName parsed;
+    int result = parse_file_name(text.c_str(), strlen(c.name), &parsed);
+    expect_file_parts(c, result, parsed);
 }
 
 // The refused rows differ from good names in small ways: a second suffix, no digits or a sign
@@ -123,6 +158,46 @@
     EXPECT_EQ(parse_file_name(name.c_str(), &parsed), 0) << "255 bytes are a name";
 }
 
+TEST(Layout, EveryStreamIsWrittenAndReadInEveryForm)
+{
+    struct Case {
+        int stream;
+        const char *backups[3];   // indexed by NameForm
+    } cases[] = {
+        {STREAM_MAIN, {"backup.10.log.main.txt", "backup.10.log.main.txt.gz", "backup.10.log.main.txt.part"}},
+        {STREAM_RADIO, {"backup.10.log.radio.txt", "backup.10.log.radio.txt.gz", "backup.10.log.radio.txt.part"}},
+        {STREAM_EVENTS, {"backup.10.log.events.txt", "backup.10.log.events.txt.gz", "backup.10.log.events.txt.part"}},
+        {STREAM_SYSTEM, {"backup.10.log.system.txt", "backup.10.log.system.txt.gz", "backup.10.log.system.txt.part"}},
+        {STREAM_CRASH, {"backup.10.log.crash.txt", "backup.10.log.crash.txt.gz", "backup.10.log.crash.txt.part"}},
+        {STREAM_KERNEL, {"backup.10.log.kernel.txt", "backup.10.log.kernel.txt.gz", "backup.10.log.kernel.txt.part"}},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == STREAM_COUNT, "every stream");
+    for (const Case &c : cases) {
+        for (int form = FORM_PLAIN; form <= FORM_TEMPORARY; form++) {
+            const char *backup = c.backups[form];
+            char out[256];
+            StoredName parsed;
+            ASSERT_EQ(format_backup_name(out, sizeof out, 10, c.stream, form), 0) << backup;
+            EXPECT_STREQ(out, backup);
+            ASSERT_EQ(parse_file_name(out, &parsed), 0) << backup;
+            EXPECT_EQ(parsed.kind, NAME_BACKUP) << backup;
+            EXPECT_EQ(parsed.stream, c.stream) << backup;
+            EXPECT_EQ(parsed.form, form) << backup;
+            EXPECT_EQ(parsed.number, 10) << backup;
+
+            // A backup's name ends in the name of the working file it was.
+            const char *working = backup + strlen("backup.10.");
+            ASSERT_EQ(format_form_name(out, sizeof out, stream_table[c.stream].file, form), 0) << working;
+            EXPECT_STREQ(out, working);
+            ASSERT_EQ(parse_file_name(out, &parsed), 0) << working;
+            EXPECT_EQ(parsed.kind, NAME_WORKING) << working;
+            EXPECT_EQ(parsed.stream, c.stream) << working;
+            EXPECT_EQ(parsed.form, form) << working;
+            EXPECT_EQ(parsed.number, -1) << working;
+        }
+    }
+}
+
 TEST(Layout, FormatsTheNamesItReads)
 {
     struct Case {
@@ -150,10 +225,16 @@
     char out[256];
     ASSERT_EQ(format_form_name(out, sizeof out, "log.main.txt", FORM_TEMPORARY), 0);
     EXPECT_STREQ(out, "log.main.txt.part");
+    // Its 17 characters and the terminator fill 18 bytes.
+    EXPECT_EQ(format_form_name(out, 17, "log.main.txt", FORM_TEMPORARY), -1) << "one byte short";
+    ASSERT_EQ(format_form_name(out, 18, "log.main.txt", FORM_TEMPORARY), 0) << "an exact fit";
+    EXPECT_STREQ(out, "log.main.txt.part");
     // The name has 25 characters and needs a 26th byte for its terminator, so a size check that
     // forgets the terminator shows up here.
     char small[25];
     EXPECT_EQ(format_backup_name(small, sizeof small, 3, STREAM_RADIO, FORM_COMPRESSED), -1) << "one byte short";
+    ASSERT_EQ(format_backup_name(out, sizeof small + 1, 3, STREAM_RADIO, FORM_COMPRESSED), 0) << "an exact fit";
+    EXPECT_STREQ(out, "backup.3.log.radio.txt.gz");
     // STREAM_COUNT is one past the last stream, and the 3 in the next call is no form. The buffer
     // is large enough for both, so only the argument can cause the -1.
     EXPECT_EQ(format_backup_name(out, sizeof out, 3, STREAM_COUNT, FORM_PLAIN), -1);
@@ -173,11 +254,10 @@
 
 class LayoutSetName : public testing::TestWithParam<SetCase> {};
 
-TEST_P(LayoutSetName, IsTakenApartExactly)
-{
-    const SetCase &c = GetParam();
-    StoredSet set;
-    EXPECT_EQ(parse_set_name(c.name, &set), c.kind == SET_NONE ? -1 : 0);
+// The same comparison for a set's name.
+void expect_set_parts(const SetCase &c, int result, const StoredSet &set)
+{
+    EXPECT_EQ(result, c.kind == SET_NONE ? -1 : 0);
     EXPECT_EQ(set.kind, c.kind);
     if (c.kind == SET_NONE)
         return;
@@ -191,6 +271,46 @@
         EXPECT_EQ(set.stamp.hour, c.hour);
         EXPECT_EQ(set.stamp.minute, c.minute);
         EXPECT_EQ(set.stamp.second, c.second);
+    }
+}
+
+TEST_P(LayoutSetName, IsTakenApartExactly)
+{
+    const SetCase &c = GetParam();
+    StoredSet set;
+    int result = parse_set_name(c.name, &set);
+    expect_set_parts(c, result, set);
+}
+
+TEST_P(LayoutSetName, IsReadNoFurtherThanItsLength)
+{
+    const SetCase &c = GetParam();
+    // Read past its length, "last" would be no set and "No.7" would be number 72.
+    const std::string text = std::string(c.name) + "2";
+    StoredSet set;
+    int result = parse_set_name(text.c_str(), strlen(c.name), &set);
+    expect_set_parts(c, result, set);
+}
+
+TEST(Layout, FindsTheFirstDigitRunWithinTheLength)
+{
+    struct Case {
+        const char *name;
+        size_t len;
+        size_t start;   // the end of the name when it has no digits
+        size_t run;
+    } cases[] = {
+        {"No.12_9990101000000", 19, 3, 2},
+        {"2No.3", 5, 0, 1},
+        {"last", 4, 4, 0},
+        {"No.123", 5, 3, 2},   // the length cuts the run
+        {"No.7", 3, 3, 0},     // the digit lies past the length
+        {"", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const char *digits = nullptr;
+        EXPECT_EQ(first_digit_run(c.name, c.len, &digits), c.run) << c.name;
+        EXPECT_EQ(digits, c.name + c.start) << c.name;
     }
 }
 
@@ -240,10 +360,24 @@
         char out[64];
         ASSERT_EQ(format_set_name(out, sizeof out, c.number, t), 0);
         EXPECT_STREQ(out, c.name);
+        StoredSet set;
+        ASSERT_EQ(parse_set_name(out, &set), 0) << c.name;
+        EXPECT_EQ(set.kind, SET_NUMBERED) << c.name;
+        EXPECT_EQ(set.number, c.number % 2147483647) << c.name;
+        EXPECT_EQ(set.stamp.known, 1) << c.name;
+        EXPECT_EQ(set.stamp.year, 2024) << c.name;
+        EXPECT_EQ(set.stamp.month, 3) << c.name;
+        EXPECT_EQ(set.stamp.day, 5) << c.name;
+        EXPECT_EQ(set.stamp.hour, 7) << c.name;
+        EXPECT_EQ(set.stamp.minute, 8) << c.name;
+        EXPECT_EQ(set.stamp.second, 9) << c.name;
     }
     // The name is 19 characters long, which leaves no byte for the terminator.
     char small[19];
     EXPECT_EQ(format_set_name(small, sizeof small, 5, t), -1);
+    char exact[20];
+    ASSERT_EQ(format_set_name(exact, sizeof exact, 5, t), 0);
+    EXPECT_STREQ(exact, "No.5_20240305070809");
 }
 
 TEST(Layout, LongestPathIsACompressionsTemporaryInANumberedSet)
@@ -252,6 +386,21 @@
     // number, a six-letter stream and the longer suffix. The 67 characters include the leading
     // slash but no terminator.
     EXPECT_EQ(STORED_PATH_MAX, strlen("/No.2147483646_20240305070809/backup.2147483647.log.events.txt.part"));
+    // Its two parts on their own, so that an error in one cannot make up for an error in the other.
+    EXPECT_EQ(SET_NAME_MAX, strlen("No.2147483646_20240305070809"));
+    EXPECT_EQ(FILE_NAME_MAX, strlen("backup.2147483647.log.events.txt.part"));
+
+    // With a byte for the terminator, each maximum is room enough for the longest names.
+    struct tm t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mday = 1;
+    char set[SET_NAME_MAX + 1];
+    EXPECT_EQ(format_set_name(set, sizeof set, 2147483646, t), 0);
+    char file[FILE_NAME_MAX + 1];
+    for (int stream = 0; stream < STREAM_COUNT; stream++) {
+        EXPECT_EQ(format_backup_name(file, sizeof file, 2147483647, stream, FORM_TEMPORARY), 0)
+            << stream_table[stream].name;
+    }
 }
 
 }  // namespace
